The tests for the Modify dialog helpers are too forgiving. The fake dialog ignores the last id of a radio group and the field of an edit selection, so a helper that names the wrong item still passes. Redrawing the size picker is checked only as "something was drawn", and several documented limits are untried. Tighten the fake so that wrong ids fail. Also cover the edges of the count and size fields, the picker's cell borders, a preview drag that changes direction, a full clear of the lines, and helpers running without installed item hooks.

The fake dialog stands between the helpers and a real dialog, so the tests are only as strict as the fake. At present its `getRadioIndex` and `setRadioGroup` lambdas leave the last id unnamed and look a group up by its first id. A real dialog probably needs both ends of the range to find the checked button, so a wrong last id would break the program while these tests stay green.

A concrete case shows the hole. Suppose a helper asked for the group from `kStringRulerFirst`, 3175, to `kStringVerticalLast`, 3183. The present lambda finds the entry for 3175 and returns the stored index as if nothing were wrong. With the stricter fake, the same call fails, because the group starting at 3175 ends at `kStringRulerLast`, 3177.

I want this check inside the hooks and not in individual tests. `CheckedRadioGroupSize` holds the first and last ids of the six radio groups declared for these dialogs and fails the running test when a call does not match. Each test that uses the fake hooks then gets the check without asking for it. Recording the last ids in `FakeDialog` and comparing them afterwards would work too, but each test would have to remember to look, and a later call could overwrite an earlier wrong one.

The function returns the number of buttons, so `setRadioGroup` can also refuse an index that no button has. The alignment-character case sets index 3 in the group from 3706 to 3709, which has four buttons, so it stays legal. An index of 4 there would be stored silently today and fails with the new check. The fake still stores the value after a failure, because `EXPECT` macros do not stop the test and the remaining assertions may still tell something useful.

The edit selection has the same weakness. The hook ignores its item argument, so selecting a character in some other field leaves `selStart` and `selEnd` looking right. I keep the item in `selItem`, which starts at -1 like the other two, and the alignment test requires `kMatrixAlignCharItem`. The comments that say these arguments are ignored become false, so they have to change with the lambdas.

The count tests clear `g_dialog.writes` before each integral case but then never read it. I check it after each case: a text that is already in range is not written back, and a corrected one is written once. The plain count loop gets the same treatment, which means it also has to clear the writes per case.

The count tables miss some useful neighbours of the limits. The declared contract for the integral field is 1 to 8 signs, or exactly 1 for the evaluate-at bar, with a beep and the nearest limit otherwise. So "1" and "8" under sign 0 must pass untouched, while "8" under sign 4 must become "1" with one beep, as must "0". For the tensor and tree-node count the range is 1 to 14, so "1" stays, "0" becomes "1" and "200" becomes "14". I leave an empty plain count out, since the declaration speaks of a range and does not spell out empty text.

The matrix size test has a comment saying the picker is redrawn each time, but it only asks at the end whether any call was recorded. One redraw out of two would satisfy that, and so would a redraw made before the new size was stored. I clear the recording between calls and look for the filled zone instead. The control is 81 units wide and its cells take 10 units, so 40 columns by 1 row must fill 0,0,80,10 after the eight-column cap, and 1 by 1 must fill 0,0,10,10.

The same test can then cover the accepted end of the range. Typing "32000" rows and "1" column must store both values, leave the beep total at 3 and fill 0,0,10,80. Only "32001" is tried today, so a limit that wrongly excluded 32000 would go unnoticed. `kMaxMatrixCount` already names this value, so I use it for the expectation.

`CountCalls` is defined just before the picker tests, after the matrix size test that now needs it. I move it above the fixture instead of writing a second counter. Next to it goes `ExpectNoLines`, which checks the present flag and all the words of both line arrays. The loop for ignored preview presses already does this inline, and the clear operation needs the same check, so one helper serves both.

Clicks on the picker need both sides of a cell border and both ends of the grid. With 10-unit cells, (9, 9) belongs to the first cell and (10, 10) to the second, (0, 0) gives 1 by 1, and (79, 79) gives 8 by 8. Points at y 80 or -1 lie outside and must change neither dimension. I start each case from a 5 by 5 size, so a click that is wrongly accepted cannot hide behind the starting value.

For the preview, the interesting drag is one that turns a corner. `OnHorizontal(1, 1)` and `OnVertical(1, 1)` have the same column and row and differ only in direction. If the repeated-point check compared only column and row, the vertical line would be skipped. With the dotted kind chosen, `rowLines[1]` must hold dotted styles at columns 0 and 1, and `columnLines[0]` and `columnLines[1]` each one at column 1. A second press on the horizontal line must clear it and its neighbour and leave the vertical lines alone.

The clear operation is checked today only through `columnLines[0]` and the flag. A clear that forgot `rowLines`, or the words after the first, would pass. I fill both arrays beforehand, so a forgotten word leaves a nonzero value behind for `ExpectNoLines` to find.

Finally, the item table is documented to allow null entries, which read as empty and do nothing, yet the fixture always installs the hooks. The new test removes them and calls the helpers anyway. The integral check must beep once for the empty text, the two size fields must beep once each and both become 1, and a click at (25, 12) must still choose 3 columns by 2 rows. I assert no result for the two calls that only touch items, since returning safely is all that can be asked of them.

@@ -32,7 +32,9 @@
     // Every setItemText call in order, as "id=text", so a test can tell whether the code wrote a
     // field at all and not only what the field ends up holding.
     std::vector<std::string> writes;
-    // Both stay -1 until setEditSelection is called, which shows whether any selection was set.
+    // All three stay -1 until setEditSelection is called, which shows whether any selection was
+    // set and in which field.
+    int selItem = -1;
     int selStart = -1;
     int selEnd = -1;
 };
@@ -40,24 +42,49 @@
 // state only this way; SetUp replaces it with a fresh value for each test.
 FakeDialog g_dialog;
 
-// Points every hook of the shared item table at g_dialog. The last-id argument of getRadioIndex
-// and setRadioGroup is ignored, so a group is known by its first id alone.
+// Fails the running test when a helper names a radio group that is not in the table, or gives a
+// known group the wrong last item. Returns the number of buttons, 0 for an unknown group.
+int CheckedRadioGroupSize(int first, int last) {
+    static const std::map<int, int> groups = {
+        {kStringRulerFirst, kStringRulerLast},
+        {kStringVerticalFirst, kStringVerticalLast},
+        {kStringHorizontalFirst, kStringHorizontalLast},
+        {kMatrixLineKindFirst, kMatrixLineKindLast},
+        {kMatrixHorizontalFirst, kMatrixHorizontalLast},
+        {kIntegralSignFirst, kIntegralSignLast},
+    };
+    const auto it = groups.find(first);
+    if (it == groups.end()) {
+        ADD_FAILURE() << "no radio group starts at item " << first;
+        return 0;
+    }
+    EXPECT_EQ(last, it->second) << "last item of group " << first;
+    return it->second - first + 1;
+}
+
+// Points every hook of the shared item table at g_dialog. A group is stored by its first id, and
+// the two radio hooks check the last id on every call.
 void InstallFakeItems() {
     ModifyDialogItems& items = TheModifyDialogItems();
-    items.getRadioIndex = [](int first, int) {
+    items.getRadioIndex = [](int first, int last) {
+        CheckedRadioGroupSize(first, last);
         auto it = g_dialog.radio.find(first);
         return it == g_dialog.radio.end() ? -1 : it->second;
     };
-    items.setRadioGroup = [](int first, int, int index) { g_dialog.radio[first] = index; };
+    items.setRadioGroup = [](int first, int last, int index) {
+        const int size = CheckedRadioGroupSize(first, last);
+        EXPECT_TRUE(index >= 0 && index < size) << "index " << index << " of group " << first;
+        g_dialog.radio[first] = index;
+    };
     items.enableItem = [](int id, bool on) { g_dialog.enabled[id] = on; };
     items.getItemText = [](int id) { return g_dialog.text[id]; };
     items.setItemText = [](int id, const char* text) {
         g_dialog.text[id] = text;
         g_dialog.writes.push_back(std::to_string(id) + "=" + text);
     };
-    // The item argument is ignored, so only one edit selection is recorded, whichever field it was
-    // for.
-    items.setEditSelection = [](int, int start, int end) {
+    // Only the latest edit selection is recorded, with the field it was for.
+    items.setEditSelection = [](int id, int start, int end) {
+        g_dialog.selItem = id;
         g_dialog.selStart = start;
         g_dialog.selEnd = end;
     };
@@ -87,6 +114,25 @@
     // Stays -1 until the first drag, so a test can see what pressToo the code passed.
     int32_t pressedToo = -1;
 };
+
+// The number of recorded calls that start with the prefix.
+int CountCalls(const RecordingPort& port, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& call : port.calls())
+        if (call.rfind(prefix, 0) == 0)
+            ++n;
+    return n;
+}
+
+// Checks that the shared matrix state holds no separation line in any word of either array, and
+// that its flag agrees.
+void ExpectNoLines() {
+    EXPECT_EQ(MatrixState.linesPresent, 0);
+    for (size_t i = 0; i < MatrixState.columnLines.size(); ++i) {
+        EXPECT_EQ(MatrixState.columnLines[i], 0) << i;
+        EXPECT_EQ(MatrixState.rowLines[i], 0) << i;
+    }
+}
 
 class DialogSupportTest : public ::testing::Test {
 protected:
@@ -159,6 +205,8 @@
     const Case integral[] = {
         {"3", 0, nullptr}, {"8", 3, nullptr}, {"9", 0, "8"},     {"0", 1, "1"},
         {"", 0, "1"},      {"2", 4, "1"},     {"1", 4, nullptr}, {"12", -1, "8"},
+        {"1", 0, nullptr}, {"8", 0, nullptr}, {"9", 3, "8"},     {"-2", 2, "1"},
+        {"0", 4, "1"},     {"8", 4, "1"},
     };
     for (const Case& c : integral) {
         SCOPED_TRACE(std::string(c.typed) + " sign " + std::to_string(c.sign));
@@ -175,17 +223,23 @@
         // A null expected value means the text stays as typed and no beep sounds; each correction
         // costs exactly one beep.
         EXPECT_EQ(g_dialog.text[kIntegralCountItem], c.expected ? c.expected : c.typed);
+        // A kept text is not written back, and a corrected one is written once.
+        EXPECT_EQ(g_dialog.writes.size(), c.expected ? 1u : 0u);
         EXPECT_EQ(Beeps() - before, c.expected ? 1 : 0);
     }
-    // For a plain count field the cases show an upper bound of 14, with negatives raised to 1.
-    const Case counts[] = {{"14", 0, nullptr}, {"15", 0, "14"}, {"-3", 0, "1"}, {"7", 0, nullptr}};
+    // For a plain count field the cases show a range of 1 to 14, with zero and negatives raised to
+    // 1.
+    const Case counts[] = {{"14", 0, nullptr}, {"15", 0, "14"}, {"-3", 0, "1"}, {"7", 0, nullptr},
+                           {"1", 0, nullptr},  {"0", 0, "1"},   {"200", 0, "14"}};
     for (const Case& c : counts) {
         SCOPED_TRACE(c.typed);
+        g_dialog.writes.clear();
         // The fake has no fixed ids: the same id is written and then passed to ValidateCountField.
         g_dialog.text[4970] = c.typed;
         const int32_t before = Beeps();
         ValidateCountField(4970);
         EXPECT_EQ(g_dialog.text[4970], c.expected ? c.expected : c.typed);
+        EXPECT_EQ(g_dialog.writes.size(), c.expected ? 1u : 0u);
         EXPECT_EQ(Beeps() - before, c.expected ? 1 : 0);
     }
 }
@@ -201,15 +255,29 @@
     EXPECT_EQ(MatrixState.columns, 40);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_TRUE(g_dialog.writes.empty());
+    // The redraw already shows the new size: one row, and the eight columns that fit, of 10 units.
+    EXPECT_EQ(CountCalls(picker, "paintZone 0,0,80,10;"), 1) << picker.text();
     // Both fields are bad here, one beep each, bringing the total from 1 to 3. "0" rows and
     // "32001" columns both end as 1.
     g_dialog.text[3699] = "0";
     g_dialog.text[3697] = "32001";
+    picker.clear();
     ValidateMatrixSize(&picker, 3699, 3697);
     EXPECT_EQ(MatrixState.rows, 1);
     EXPECT_EQ(MatrixState.columns, 1);
     EXPECT_EQ(Beeps(), 3);
     EXPECT_FALSE(picker.calls().empty()); // redrawn each time
+    EXPECT_EQ(CountCalls(picker, "paintZone 0,0,10,10;"), 1) << picker.text();
+    // Both ends of the range are accepted, so the beep total stays at 3.
+    g_dialog.text[3699] = "32000";
+    g_dialog.text[3697] = "1";
+    picker.clear();
+    ValidateMatrixSize(&picker, 3699, 3697);
+    EXPECT_EQ(MatrixState.rows, kMaxMatrixCount);
+    EXPECT_EQ(MatrixState.columns, 1);
+    EXPECT_EQ(Beeps(), 3);
+    EXPECT_TRUE(g_dialog.writes.empty());
+    EXPECT_EQ(CountCalls(picker, "paintZone 0,0,10,80;"), 1) << picker.text();
 }
 
 TEST_F(DialogSupportTest, TheAlignmentCharacterFieldKeepsOneSelectedCharacter) {
@@ -220,6 +288,7 @@
     InitMatrixDialogFields();
     EXPECT_EQ(g_dialog.radio[kMatrixHorizontalFirst], 3);
     EXPECT_EQ(g_dialog.text[kMatrixAlignCharItem], "=");
+    EXPECT_EQ(g_dialog.selItem, kMatrixAlignCharItem);
     EXPECT_EQ(g_dialog.selStart, 0);
     EXPECT_EQ(g_dialog.selEnd, 1);
     g_dialog.text[kMatrixAlignCharItem] = "";
@@ -231,12 +300,36 @@
 
 // ---- The size picker ----------------------------------------------------------------------------
 
-int CountCalls(const RecordingPort& port, const std::string& prefix) {
-    int n = 0;
-    for (const std::string& call : port.calls())
-        if (call.rfind(prefix, 0) == 0)
-            ++n;
-    return n;
+TEST_F(DialogSupportTest, SizePickerCellsMeetAtTheirEdges) {
+    RecordingPort picker(16, Zone{0, 0, 81, 81, 0, 0});
+    struct Edge {
+        oPoint point;
+        int32_t columns;
+        int32_t rows;
+    };
+    // Cells are 10 units: 9 is the last unit of the first cell, 10 the first of the second, and 79
+    // the last of the eighth.
+    const Edge edges[] = {{{0, 0}, 1, 1}, {{9, 9}, 1, 1}, {{10, 10}, 2, 2}, {{79, 79}, 8, 8}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.point.x);
+        MatrixState.columns = 5;
+        MatrixState.rows = 5;
+        MatrixSizePickerClick(&picker, e.point, 3699, 3697);
+        EXPECT_EQ(MatrixState.columns, e.columns);
+        EXPECT_EQ(MatrixState.rows, e.rows);
+    }
+    // One unit outside the grid, neither the size nor the fields change.
+    const oPoint outside[] = {{5, 80}, {5, -1}, {80, 80}, {-1, -1}};
+    for (const oPoint& point : outside) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        MatrixState.columns = 5;
+        MatrixState.rows = 5;
+        g_dialog.writes.clear();
+        MatrixSizePickerClick(&picker, point, 3699, 3697);
+        EXPECT_EQ(MatrixState.columns, 5);
+        EXPECT_EQ(MatrixState.rows, 5);
+        EXPECT_TRUE(g_dialog.writes.empty());
+    }
 }
 
 TEST_F(DialogSupportTest, SizePickerShowsAtMostEightByEightAndClicksChooseTheSize) {
@@ -363,12 +456,8 @@
     for (const Case& c : ignored) {
         SCOPED_TRACE(c.name);
         pressAt(c.point);
-        EXPECT_EQ(MatrixState.linesPresent, 0);
         // All eight words of both arrays must stay zero.
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(MatrixState.columnLines[i], 0);
-            EXPECT_EQ(MatrixState.rowLines[i], 0);
-        }
+        ExpectNoLines();
     }
 }
 
@@ -396,10 +485,59 @@
     RecordingPort port(16, kPreview);
     // The reset clears lines and the flag but tracks no drag, so the drag count stays at the two
     // presses.
+    // Every word of both arrays gets a line first, so a word that the reset forgets shows.
+    MatrixState.columnLines.fill(WithLineStyle(0, 7, kMatrixLineDotted));
+    MatrixState.rowLines.fill(WithLineStyle(0, 7, kMatrixLineSolid));
     ResetMatrixLinesPreview(&port);
-    EXPECT_EQ(MatrixState.columnLines[0], 0);
-    EXPECT_EQ(MatrixState.linesPresent, 0);
+    ExpectNoLines();
     EXPECT_EQ(control.drags, 2);
+}
+
+TEST_F(DialogSupportTest, ADragMayTurnFromHorizontalToVerticalLines) {
+    PreviewWidget control(kPreview);
+    MatrixState.columns = 3;
+    MatrixState.rows = 2;
+    g_dialog.radio[kMatrixLineKindFirst] = 1; // dotted
+    // The second and third points share column 1 and row 1 and differ only in direction, so the
+    // third is not a repeated point.
+    control.path = {OnHorizontal(0, 1), OnHorizontal(1, 1), OnVertical(1, 1), OnVertical(1, 0)};
+    InitMatrixLinesControl(&control);
+    const uint16_t dottedAtOne = WithLineStyle(0, 1, kMatrixLineDotted);
+    EXPECT_EQ(MatrixState.rowLines[0], 0);
+    EXPECT_EQ(MatrixState.rowLines[1], WithLineStyle(dottedAtOne, 0, kMatrixLineDotted));
+    EXPECT_EQ(MatrixState.columnLines[0], dottedAtOne);
+    EXPECT_EQ(MatrixState.columnLines[1], dottedAtOne);
+    // A drag back along the dotted row clears it and leaves the vertical lines alone.
+    control.path = {OnHorizontal(1, 1), OnHorizontal(0, 1)};
+    InitMatrixLinesControl(&control);
+    EXPECT_EQ(MatrixState.rowLines[1], 0);
+    EXPECT_EQ(MatrixState.columnLines[0], dottedAtOne);
+    EXPECT_EQ(MatrixState.columnLines[1], dottedAtOne);
+}
+
+// ---- Missing hooks ------------------------------------------------------------------------------
+
+TEST_F(DialogSupportTest, MissingItemHooksReadAsEmptyFields) {
+    RecordingPort picker(16, Zone{0, 0, 81, 81, 0, 0});
+    ResetModifyDialogItems();
+    // These two only touch items, so they just have to return.
+    UpdateStringDialogItems();
+    InitMatrixDialogFields();
+    // An empty count is out of range and beeps once.
+    const int32_t before = Beeps();
+    ValidateIntegralCount();
+    EXPECT_EQ(Beeps() - before, 1);
+    // Both size fields read as empty: one more beep each, and 1 is used for both.
+    MatrixState.columns = 5;
+    MatrixState.rows = 5;
+    ValidateMatrixSize(&picker, 3699, 3697);
+    EXPECT_EQ(MatrixState.columns, 1);
+    EXPECT_EQ(MatrixState.rows, 1);
+    EXPECT_EQ(Beeps() - before, 3);
+    // A click still chooses the size, although no field can show it.
+    MatrixSizePickerClick(&picker, {25, 12}, 3699, 3697);
+    EXPECT_EQ(MatrixState.columns, 3);
+    EXPECT_EQ(MatrixState.rows, 2);
 }
 
 TEST_F(DialogSupportTest, PreviewDrawsCellsAndStyledLinesForAtMostEightByEight) {
